The broken-content tests make sure that every rule of the content check has at least one case, but they ask nothing of the families of fault. A rule can report under a family that does not share its name, so the last case for a family such as "keys" could disappear while the coverage test still passes. Every family that the check documents should need at least one broken-content case. A case that expects a rule or family the check does not know should also be named plainly, so a typing slip is easy to find.

The coverage test in this file goes from the rules to the cases. For each Rule in AllRules() it looks for a BrokenCase whose rule field has the same name, and it fails with "no broken-content case for the ... rule" when there is none. The family field of BrokenCase plays no part in that comparison.

That would be enough if rules and families matched one to one, but they do not. The comment on the family field says so: PathEscapingKey is found by the "shape" rule but reported under "keys". The header of the check also describes the family as the kind of fault, separate from the rule that raised the finding. Guarding the rules therefore leaves the families unguarded.

Suppose PathEscapingKey and any other case with the family "keys" are dropped, while "shape" keeps another case. Under the present lines the loop finds a case for the rule "shape", covered becomes true, and the test passes although no case expects a "keys" finding any more. With the new test, the family "keys" is compared with c.family for every case, covered stays false, and the failure reads "no broken-content case for the keys family".

The rules can be listed by calling AllRules(), but the families cannot, because the check declares no such function and only documents them in a comment in its header. I therefore keep a hand-written list, Families, with the fourteen names in the header's order. Collecting the names from Cases instead would be pointless, since a family without a case would then simply be absent from the collection. Collecting them from the findings of a run has the same weakness, because the shipped package is supposed to produce none. Adding a function to the check would give a better source, but that reaches beyond this file, and the tests can do without it.

A hand-written list can fall behind, so I also compare in the other direction. A second test walks Cases and requires each c.rule to be the name of a rule in AllRules() and each c.family to be in Families. If somebody introduces a new family and writes a case for it, the test fails until the list has the name as well. A new family that gets neither a case nor a list entry still goes unnoticed, and the comment on Families says that the list has to be kept in step with the header.

The second test also helps with typing slips. Take a case whose family is written as "key". The parameterised test should already fail for it, because no finding would carry that family, but its failure suggests that the check missed the breakage. The new test says that the case expects the unknown family "key", which points at the table and not at the validator. A misspelled rule name is handled the same way. I use EXPECT and not ASSERT in both tests, as the rule test does, so one run reports all the gaps.

Families holds std::string_view values, so the comparison with the const char* fields compares text and not addresses, just as rule.name == c.rule does already. This needs the <string_view> header, which I include directly since the file now names the type itself. Neither new test runs the check or loads the package. They only read Cases, Families and AllRules(), so they add practically no time. The order of initialisation at namespace scope does not matter here, because both arrays are read only when the tests run.

No existing check becomes weaker, and the rule test keeps its loop and its message. The new tests pass only if Cases already has an entry for each of the fourteen families, which has to be checked against the table, and "config" and "templates" deserve a look because they are narrow. The opening comment of the file promises coverage by rule alone, so I extend it to families, and the comment on the family field now points to the list that its value must come from.

@@ -1,7 +1,7 @@
 // The validator over the shipped package (which must pass) and over small breakages of it: each case edits
 // one value of a copy of the shipped content and expects one rule to report it with its message, naming the
 // sheet, the row and the field. Every rule of the check has at least one case, so a rule switched off fails a
-// test.
+// test. Every family of fault has at least one case too, as one rule can report under several families.
 #include "config/Tables.hpp"
 #include "tools/contentcheck/ContentCheck.hpp"
 #include "tools/contentcheck/SheetSchema.hpp"
@@ -15,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace ore::contentcheck {
 namespace {
@@ -95,7 +96,8 @@
     const char* name;
     const char* rule;  // the rule that must find it
     // The label the issue carries, which can differ from the rule that found it: PathEscapingKey
-    // is found by the "shape" rule but reported under "keys".
+    // is found by the "shape" rule but reported under "keys". It must be one of Families, which
+    // stands below the cases.
     const char* family;
     std::string sheet;
     const char* row;      // expected inside the row label
@@ -412,6 +414,37 @@
         bool covered = false;
         for (const BrokenCase& c : Cases) covered = covered || rule.name == c.rule;
         EXPECT_TRUE(covered) << "no broken-content case for the " << rule.name << " rule";
+    }
+}
+
+// The families of fault in the order in which ContentCheck.hpp describes them. The check offers no
+// list of them to call, as it does for the rules, so this one is kept in step with that header by
+// hand.
+const std::string_view Families[] = {
+    "shape",   "keys",  "refs",  "required", "bands", "weights", "kinds",
+    "amounts", "bonus", "calls", "levels",   "units", "config",  "templates",
+};
+
+TEST(ContentCheck, EveryFamilyHasABrokenContentCase) {
+    // The test above cannot stand in for this one: a rule stays covered by its other cases when
+    // the last case of a family it reports under is dropped.
+    for (const std::string_view family : Families) {
+        bool covered = false;
+        for (const BrokenCase& c : Cases) covered = covered || family == c.family;
+        EXPECT_TRUE(covered) << "no broken-content case for the " << family << " family";
+    }
+}
+
+TEST(ContentCheck, BrokenContentCasesNameKnownRulesAndFamilies) {
+    // Goes from the cases back to the names. A slip in the table is reported as such here, and a
+    // case for a new family fails until Families lists it.
+    for (const BrokenCase& c : Cases) {
+        bool knownRule = false;
+        for (const Rule& rule : AllRules()) knownRule = knownRule || rule.name == c.rule;
+        EXPECT_TRUE(knownRule) << c.name << " expects the unknown rule \"" << c.rule << "\"";
+        bool knownFamily = false;
+        for (const std::string_view family : Families) knownFamily = knownFamily || family == c.family;
+        EXPECT_TRUE(knownFamily) << c.name << " expects the unknown family \"" << c.family << "\"";
     }
 }
 
